The progress gift tests stop too early. They follow the bar until the gift is offered and check a claim for a video. They never check what happens when the player closes the gift window without the video, or that the bar grows again on the next win. They also never check that a forfeited skin can be offered later, or that a claim is announced through `GiftPopup::SkinClaimed`. A player could lose or gain a skin wrongly there without a failing test. Please cover these cases, keeping all existing checks.

The tests for the progress gift follow the bar up to the moment it fills, and one of them follows a claim through to the owned skin. What comes after an offer is barely touched. The table test closes the windows after every win, including the win that offers the gift, but that win is always the last one in its row. The next row then starts with `Data::Set(keys::PercentProgressGift, 0)`, so any damage done by closing the gift window is overwritten before anything can look at it.

Take the row with step 30. Today it expects 30, 60, 90 and 0, with the gift on win 4. Suppose closing the gift window wrote 100 back to the store. All four expectations would still hold, because the stored value is read before `CloseAll` runs, and the next row then resets it. With a fifth expected value of 30, the same mistake fails: the next win would start from 100 and offer a second gift, whereas the row expects 30 and no gift. The step 40 row works the same way with 40, 80, 0 and then 40.

Extending the table is the cheapest way to cover the restart. The loop already compares `GiftShown()` with `giftAfter` on every win, so the extra win also proves that the gift is not offered twice in a row. The comment on `shown` has to say that the values go on after the 0, and the longer initialiser needs a second line.

The table says nothing about the skin itself, so forfeiting deserves its own test. The gift window is meant to give the skin only for a rewarded video, and closing it forfeits the offer because the bar has already started again. I pin that down from several sides: the offered skin stays unowned, the list from `SkinsCoin()` is the same as before, the worn skin id does not change, and no video is asked for. One more win then stores 20 and shows "20%", with no gift window.

Forfeiting should not take the skin out of later offers either. The pick is random, so with several unowned skins a test could only say that the next gift is some coin skin. I considered relying on the fixed random seed, but that would tie the test to the order of random calls elsewhere in the game. Leaving exactly one coin skin unowned makes the choice certain without knowing anything about the generator.

With that one skin left, the sequence is clear. The first full bar offers it and the player closes the window. The second full bar must offer the same skin again, and this time it is claimed. The third full bar has nothing left to offer, so there is no gift window and the stored percentage is 0. The existing test with every coin skin owned reaches that state by setting the flags directly, whereas here the last flag is set by a real claim.

The claim also has an observable effect that no test checks. `GiftPopup::SkinClaimed` is raised once the skin belongs to the player, and the level flow listens to it so that the hero of a running level can put on its new look. If the signal were missing, the store would still be right but the hero would probably keep the old look. If it were raised for a refused video, the hero would be told to change for a skin the player does not have.

I count the signal in the fixture, starting from 0 for every test. Connecting through `Listen` on the ads component ties the connection to an object that the host destroys during teardown, while the fixture holding the counter is still alive. So the handler cannot outlive its counter, and I need not keep a connection object myself. The base `SetUp` contains a fatal assertion, so the override returns early on a fatal failure instead of using an `ads` pointer that may be null.

In the existing claim test, a single expectation of `claims` equal to 1 at the end covers three presses: the refused one, the granted one and the late second one through `OnClickClaim`. The forfeit test expects 0. The test with one skin left expects 1 after the claim and still 1 after the full bar that offers nothing.

Three tests now need a win that fills the bar, so that setup becomes a helper that sets the step to 20, stores 99 and plays one win screen. The claim test uses it too. It still reads `SkinsCoin()` before the win, so its `before` list means the same as it did. The values stay 20 and 99, so this win still goes past 100 and exercises the cap.

Timing needs some care. The gift opens only after the bar has moved, so it may still be appearing when the 1.5 seconds of the win screen end. I let half a second pass before pressing the claim button in the test with one skin left. After `CloseAll`, which runs for only 0.1 seconds, I do not assert at once that the gift window is hidden, because I would have to check whether it closes with an animation. The check after the next win is enough, and it is the moment that matters to the player.

@@ -1,6 +1,7 @@
 // The progress gift on the win and lose screens: one step per win, capped at
 // 100 %, the coin-skin gift offered once at 100 % and the bar starting again,
-// and the gift window giving the skin for a video.
+// and the gift window giving the skin for a video, or forfeiting it when it is
+// closed without one.
 #include "DailyTestKit.h"
 #include "daily/GiftPopup.h"
 #include "daily/ProgressGift.h"
@@ -12,6 +13,13 @@
 namespace {
 
 struct ProgressGiftTest : DailyFixture {
+    int claims = 0;  // how often GiftPopup::SkinClaimed was raised
+
+    void SetUp() override {
+        DailyFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ads->Listen(GiftPopup::SkinClaimed(), [this] { ++claims; });
+    }
     WinPopup* Win() { return Popups().Get<WinPopup>(); }
     GiftPopup* Gift() { return Popups().Get<GiftPopup>(); }
     bool GiftShown() { return Gift()->gameObject().activeSelf(); }
@@ -20,6 +28,18 @@
     void Win1() {
         set->ShowWin();
         Run(1.5);
+    }
+    // A win that takes the bar past 100 %.
+    void WinAFullBar() {
+        Step(20);
+        Data::Set(keys::PercentProgressGift, 99);
+        Win1();
+    }
+    // Makes every coin skin owned but one, and returns that one.
+    const SkinData* LeaveOneCoinSkin() {
+        const auto skins = ResourcesController::Hero->SkinsCoin();
+        for (size_t i = 1; i < skins.size(); ++i) skins[i]->SetIsUnlocked(true);
+        return skins.at(0);
     }
     void CloseAll() {
         Popups().DismissAll();
@@ -30,10 +50,11 @@
 TEST_F(ProgressGiftTest, EachWinAddsOneStepUpToAFullBar) {
     struct Case {
         int step;
-        std::vector<int> shown;  // the stored percentage after each win; 0 once the gift was offered
+        std::vector<int> shown;  // the stored percentage after each win; 0 once the gift was offered, then growing again
         int giftAfter;           // the win (1-based) that offers the gift
     };
-    for (const Case& c : {Case{25, {25, 50, 75, 0}, 4}, Case{30, {30, 60, 90, 0}, 4}, Case{40, {40, 80, 0}, 3}}) {
+    for (const Case& c : {Case{25, {25, 50, 75, 0, 25}, 4}, Case{30, {30, 60, 90, 0, 30}, 4},
+                          Case{40, {40, 80, 0, 40}, 3}}) {
         Data::Set(keys::PercentProgressGift, 0);
         Step(c.step);
         for (size_t win = 0; win < c.shown.size(); ++win) {
@@ -72,10 +93,8 @@
 }
 
 TEST_F(ProgressGiftTest, TheFullBarGivesOneUnownedCoinSkinForAVideo) {
-    Step(20);
-    Data::Set(keys::PercentProgressGift, 99);
     const auto before = ResourcesController::Hero->SkinsCoin();
-    Win1();
+    WinAFullBar();
     ASSERT_TRUE(GiftShown());
     const SkinData* gift = Gift()->gift;
     ASSERT_NE(gift, nullptr);
@@ -94,6 +113,48 @@
     EXPECT_EQ(ResourcesController::Hero->SkinsCoin().size(), before.size() - 1);  // one skin, no more
     Gift()->OnClickClaim();                                                       // a late second press gives nothing
     EXPECT_EQ(ResourcesController::Hero->SkinsCoin().size(), before.size() - 1);
+    EXPECT_EQ(claims, 1);  // for the granted video alone
+}
+
+TEST_F(ProgressGiftTest, ClosingTheGiftWithoutTheVideoForfeitsIt) {
+    const auto before = ResourcesController::Hero->SkinsCoin();
+    const auto worn = Data::Get(keys::CurrentSkinHeroId);
+    WinAFullBar();
+    ASSERT_TRUE(GiftShown());
+    const SkinData* gift = Gift()->gift;
+    ASSERT_NE(gift, nullptr);
+    CloseAll();
+    EXPECT_FALSE(gift->IsUnlocked());
+    EXPECT_EQ(ResourcesController::Hero->SkinsCoin(), before);
+    EXPECT_EQ(Data::Get(keys::CurrentSkinHeroId), worn);
+    EXPECT_TRUE(ads->asked.empty());
+    EXPECT_EQ(claims, 0);
+    Win1();  // the bar has started again: one step, no gift
+    EXPECT_EQ(Data::Get(keys::PercentProgressGift), 20);
+    EXPECT_EQ(Win()->progressGift->text->text, "20%");
+    EXPECT_FALSE(GiftShown());
+}
+
+TEST_F(ProgressGiftTest, AForfeitedSkinIsOfferedAgainUntilItIsClaimed) {
+    const SkinData* last = LeaveOneCoinSkin();
+    WinAFullBar();
+    ASSERT_TRUE(GiftShown());
+    EXPECT_EQ(Gift()->gift, last);
+    CloseAll();
+    WinAFullBar();
+    ASSERT_TRUE(GiftShown());
+    EXPECT_EQ(Gift()->gift, last);
+    Run(0.5);
+    Click(*Gift()->claimButton);
+    Run(0.3);
+    EXPECT_TRUE(last->IsUnlocked());
+    EXPECT_EQ(Data::Get(keys::CurrentSkinHeroId), last->Id);
+    EXPECT_EQ(claims, 1);
+    CloseAll();
+    WinAFullBar();  // no coin skin is left to offer
+    EXPECT_FALSE(GiftShown());
+    EXPECT_EQ(Data::Get(keys::PercentProgressGift), 0);
+    EXPECT_EQ(claims, 1);
 }
 
 TEST_F(ProgressGiftTest, WithEveryCoinSkinOwnedAFullBarStartsAgainWithoutAGift) {
